The code that opens dropped files and handed-over command lines mixes several jobs. OnDropFiles picks the MIDI file and opens it inside one loop, and OnHandOver strips the quotes in the middle of its window handling. The step that opens the stored path and refreshes the title is written out in both. Please separate choosing the path from opening it, and keep the opening step for these two routes in one place, so that a later change to it cannot miss one of them. Behaviour must stay exactly as it is, including which path is chosen and when it is opened.

Drops and hand-overs end in the same way: a path goes through FullPath into m_handOverPath, m_app.OpenDocumentFile receives that member as a standard string, and RefreshTitle follows. Today the last two calls are written twice, once inside the loop of OnDropFiles and once inside the timer callback of OnHandOver. If the opening step ever needs to change, for instance to react to the document pointer that OpenDocumentFile returns, both copies have to be found and changed alike.

The second problem is that the choice of the path is tangled with acting on it. OnDropFiles walks the whole list, skips a path with continue when its suffix is not "mid", and otherwise stores it, opens it, refreshes the title and breaks. The loop looks as if it could open several files, and only the break at the end shows that it opens one at most. In OnHandOver the quote handling stands between the window calls and the timer, although it is plain string work that needs nothing from the window.

I put three small functions in an unnamed namespace ahead of the constructor. FirstMidiPath answers the first path with the right suffix, PathFromCommandLine takes the path out of a command line, and OpenHandOverPath performs the shared opening step. Private member functions would be the other obvious form, but they need declarations in the class and so a change to its header, which other files include. The two string functions use no member at all, and OpenHandOverPath gets by with the public HandOverPath and RefreshTitle plus the application reference that its caller passes in.

FirstMidiPath needs a way to say that nothing matched, and an empty string serves for that. A path whose suffix compares equal to "mid" contains at least those letters, so a real match can never be empty. OnDropFiles can therefore test isEmpty and needs neither a flag nor a break. Take a drop of "notes.txt", "Song.MID" and "b.mid". The present loop passes over the first, opens "Song.MID" because the comparison ignores case, and stops. The new code gets "Song.MID" from FirstMidiPath and opens it once, and "b.mid" is ignored in both forms. With "notes.txt" alone, neither form touches m_handOverPath.

For the hand-over, take the line "C:\My Songs\a.mid" /x, with the quotes around the path only. The present code trims it, removes the leading quote, finds the last remaining quote and cuts there, which leaves C:\My Songs\a.mid. PathFromCommandLine does the same steps in the same order, so the result is the same. A line without quotes still comes back whole, inner spaces included, because lastIndexOf then answers -1 and nothing is cut.

One case forbids an attractive simplification. It is tempting to drop the check on commandLine.trimmed() and return when PathFromCommandLine answers an empty string. A line that consists of two quotes passes the present check, loses its first quote, is cut at position 0 and becomes empty, yet it still goes through FullPath and on to the timer. An early return on the empty result would stop that call and leave the previous m_handOverPath in place. I keep the check on the raw line where it is, so this input takes the same route as before.

The timing of the hand-over also has to stay. The callback deliberately reads the path from the member when the timer fires, as the comment there says. OpenHandOverPath takes the window and reads HandOverPath inside its body, so the value is still fetched at that moment. Had I given it the path as an argument captured when the timer is set, two hand-overs arriving before the queue runs would open two different files, whereas today both callbacks use the later path. The window also remains the timer's context, so a destroyed window still drops the call.

I leave the differences between the two routes alone. OnDropFiles checks IsConverting before it chooses a path and opens at once, then raises the window. OnHandOver has no such check around its opening step and opens from the queue. OpenDocumentFile is documented to do nothing while a channel converts, so the hand-over probably relies on that. Moving a conversion check into OpenHandOverPath would be a new decision, not a tidying.

The comment at the top of the file says that these paths go through FullPath into m_handOverPath before they are opened. That remains true, but it is the natural place to say that one function does the opening, so I extend that sentence. The notes about the last quote and about unquoted lines move with the code they explain.

The existing tests already call OnDropFiles with lists of files and OnHandOver with a quoted path and with an empty string, and they should pass as they are. Tests worth having beyond those would pin down text after the closing quote, an unquoted path with spaces, and two hand-overs before the event loop runs, where HandOverPath must name the second file. A drop without a MIDI file should leave HandOverPath unchanged.

@@ -4,7 +4,8 @@
  * so the commands that can change the document call RefreshTitle afterwards. IsConverting is the
  * shared gate: the menu commands for opening, folder conversion and model choice return early
  * while it holds, and closing is refused. Paths from drops and hand-overs go through FullPath into
- * m_handOverPath before they are opened.
+ * m_handOverPath before they are opened, and OpenHandOverPath is the one place that opens them
+ * from there.
  */
 #include "app/gui/MainFrame.h"
 
@@ -28,6 +29,40 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The first path whose suffix is "mid" in any case, such as "Song.MID", or an empty string when
+// there is none.
+QString FirstMidiPath(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0)
+            return path;
+    return QString();
+}
+
+// The path in a command line. The cut is at the last quote left after the leading one is gone:
+// "C:\My Songs\a.mid" in quotes becomes C:\My Songs\a.mid, and text after the closing quote goes
+// too. A line without quotes is taken whole, spaces included.
+QString PathFromCommandLine(const QString& commandLine)
+{
+    QString path = commandLine.trimmed();
+    if (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    if (const qsizetype quote = path.lastIndexOf(QLatin1Char('"')); quote >= 0)
+        path.truncate(quote);
+    return path;
+}
+
+// Opens the path the window holds at the time of the call, and lets the title follow.
+void OpenHandOverPath(CMainFrame& frame, CVolantrixApp& app)
+{
+    app.OpenDocumentFile(frame.HandOverPath().toStdString());
+    frame.RefreshTitle();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVolantrixApp& app, CQtAppUi& ui, IConversionControl& control, CPictureStore& pictures)
     : m_app(app), m_ui(ui), m_control(control), m_pictures(pictures),
@@ -182,13 +217,9 @@
 void CMainFrame::OnDropFiles(const QStringList& paths)
 {
     if (!IsConverting()) {
-        for (const QString& path : paths) {
-            if (QFileInfo(path).suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) != 0)
-                continue;
+        if (const QString path = FirstMidiPath(paths); !path.isEmpty()) {
             m_handOverPath = FullPath(path);
-            m_app.OpenDocumentFile(m_handOverPath.toStdString());
-            RefreshTitle();
-            break;
+            OpenHandOverPath(*this, m_app);
         }
     }
     raise();
@@ -206,22 +237,13 @@
     activateWindow();
     if (commandLine.trimmed().isEmpty())
         return;
-    QString path = commandLine.trimmed();
-    if (path.startsWith(QLatin1Char('"')))
-        path.remove(0, 1);
-    // The cut is at the last quote left after the leading one is gone: "C:\My Songs\a.mid" in
-    // quotes becomes C:\My Songs\a.mid, and text after the closing quote goes too. A line without
-    // quotes is taken whole, spaces included.
-    if (const qsizetype quote = path.lastIndexOf(QLatin1Char('"')); quote >= 0)
-        path.truncate(quote);
-    m_handOverPath = FullPath(path);
+    m_handOverPath = FullPath(PathFromCommandLine(commandLine));
     // Opened from the queue, after whatever handed it over is done.
     QTimer::singleShot(0, this, [this] {
         // The path is read from the member when the timer fires, not captured when it is set. With
         // this window as the timer's context, the call is dropped if the window is destroyed
         // first.
-        m_app.OpenDocumentFile(m_handOverPath.toStdString());
-        RefreshTitle();
+        OpenHandOverPath(*this, m_app);
     });
 }
 
